The failed-copy test of the install log looks at one file, PURNO.DAT, and at that copy's own lines. It does not check that a failure of VORLA.EXE or VORLA.DAT is logged the same way, that the run's other files are still copied, or that an older file on C survives the failed copy.

Please cover a missing source and a full destination for these three files, with those outcomes checked. The host-refusal, signal and disk-fault tests should also say what becomes of the run's other copies. No present check may be lost.

The failed-copy test has two cases, a missing source and a full destination, and both are written out for PURNO.DAT. For each one the test finds the first wanted line in the log, takes as many lines as the case lists and compares them. That pins the wording of one failed copy well. It says nothing about the rest of the run, although one failed copy is only part of what a user reads the log for.

Three things are therefore unchecked. The first is whether the same lines come out when the failing file is VORLA.EXE or VORLA.DAT. The second is whether the run goes on and copies the remaining files. The third is what stands on C afterwards. The discard line reports that the new bytes were dropped, but the test never looks at the drive to see whether an older file kept its contents.

The disk's contract settles the third point. A created file replaces its target only at a successful close, and after a discard the target keeps its old contents. DosDisk also has no call that deletes a file. So I can put a known text on C under the failing name before the run and expect exactly that text after it. This holds for the missing source too, because there the destination is never opened.

I make the cases a flat table of six: three files, each once with its source removed and once with a short write. Each row holds the file, the number of the write that comes out short, and the wanted lines. Zero as the write number means that the source is missing instead. The present table has a function per case to arrange the failure, but with a file name and a write number as the only differences, plain data is easier to read and to extend.

The write numbers follow from the run. The master record's write on A comes first, and each small file takes one write, so VORLA.EXE is write 2, PURNO.DAT is write 4 and VORLA.DAT is write 5. The present PURNO.DAT case already uses 4, and the disk-fault case uses 2 for the first copy, so both agree with this count.

Take VORLA.DAT, which has 21 bytes, with a full destination. Today no case covers it, so a wrong byte count there would pass unnoticed. FaultyDisk lets half the bytes through, rounded down, so the new case expects the discard line with bytes=10, the source's close line with bytes=21, and the copy's line with bytes=10 and code=-1. For PURNO.DAT the same rule gives 6 and 12, which are the values the present case spells out.

VEZOVODA.DAT gets no failing case. The run reads the record back from C after the copies, so a failure there brings in an outcome of its own, and the exit status would probably no longer be the plain 4 that this test expects. The record still appears in every case as one of the copies that must succeed.

For the other three files I want the full block of a good copy, not just its last line. The blocks can be built from the file name and a byte count, so the strings for a file on a drive and for the copy's own line move into two small helpers. The good copy, the missing source and the full destination all use them. The wanted texts for PURNO.DAT stay the same, character for character.

Finding a block by its first line is not enough any more. The first line of the VEZOVODA.DAT block is an open of the master record for input, and the run probably opens that file the same way earlier, when it loads the configuration. A search by the first line would then compare the wrong stretch. I search for the whole stretch with std::search instead. It still demands that the lines stand next to each other, and on failure it prints both the wanted lines and the log.

The byte count of a good copy is taken from the file that stands on C after the run. That ties the number in the log to the disk, and it avoids computing the record's size again from the chosen colours. I also collect all the copy lines and compare them with the expected four in order, so a file copied twice, left out or moved fails the test.

Looping over more runs makes leftovers matter. Collecting every copy line only makes sense if the log holds one run, and I do not want to depend on whether a new run truncates the log file. A fixture function therefore prepares each case: it forgets any noted signal, puts the master copy back and removes the old log. It writes the fixture's own master record, where both loops now fall back to the default one. None of the expected lines in those two tests shows a carried field, so this changes nothing they compare.

The neighbouring tests have the same blind spot in smaller form. In the host-refusal test VORLA.EXE has 100 KiB against a limit of 64 KiB, and the test stops at the reason in the refused line. The three small files are far below the limit, so I expect their complete blocks and four copy lines in all. The signal test should show the opposite: the run ends inside the first copy, so the log must hold exactly one copy line.

For the disk fault I add a case in the last copy, at write 5 with write_protected. The present case faults the very first copy, so no finished copies come before it. In the new case the lines of VORLA.EXE with 16 bytes and PURNO.DAT with 12 bytes must say copied. After them come the write error, the discard with bytes=0, the stopped line with error=70 and the run-time error 70, whose place names VORLA.DAT. I keep the ordered search there, because that test allows other lines in between.

The file already uses std::function and std::optional without including their headers, so I include both directly now that it leans on them further. Everything else stays in the test's own helpers, and nothing in the program has to change. What still has to be confirmed by running the suite is that the run tries the later files after VORLA.EXE fails. SetupState keeps a list of failed copies rather than a single one, which points that way.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
 // disk, a file size limit or a noted signal.
 const std::string kColours = "15{Enter}1{Enter}1{Enter}14{Enter}y";
 
+// The files a new installation copies, in the order of copying.
+const std::vector<std::string> kCopied = {"VORLA.EXE", "VEZOVODA.DAT", "PURNO.DAT", "VORLA.DAT"};
+
+// What stands on C under a file's name before a copy that fails, and must still stand there after.
+const std::string kOldTarget = "an older copy\r\n";
+
 // The drives keep their contents from one run to the next within a test, so a test that loops over
-// cases has to put the master copy back itself.
+// cases calls start_over before each run.
 struct InstallLogRun : ::testing::Test {
   Machine machine;
   files_test::ScratchFolder logs;
@@ -56,6 +64,19 @@
   }
   // A test that stands in for a signal must not leave it to the next one.
   void TearDown() override { forget_ending_signal(); }
+
+  // Makes ready for a further run: the master copy whole again, no signal noted, and no log, so
+  // that the lines read next are that run's alone. Drive C keeps what it holds.
+  void start_over() {
+    forget_ending_signal();
+    scenario::put_master_copy(machine, master);
+    fs::remove(log_file);
+  }
+
+  // The size of a file in C's root as it stands now; 0 when there is none.
+  int size_on_c(const std::string& file) const {
+    return static_cast<int>(machine.read_file('C', file).value_or("").size());
+  }
 
   // The log's lines, each as "event key=value ...": the time checked and
   // left out, a copy's milliseconds checked and shown as N, the drives'
@@ -124,10 +145,22 @@
   }
 }
 
+// The fields that name a file in a drive's root.
+std::string file_on(char drive, const std::string& name) {
+  const std::string letter(1, drive);
+  return "name=" + letter + ":\\" + name + " path={" + letter + "}/" + name;
+}
+
+// The copy's own line; result is the result's value with the field that explains it.
+std::string copy_line(const std::string& name, int bytes, const std::string& result) {
+  return "copy source=A:\\" + name + " source_path={A}/" + name + " dest=C:\\" + name + " dest_path={C}/" + name +
+         " bytes=" + std::to_string(bytes) + " result=" + result + " ms=N";
+}
+
 // The lines a copy of the master's name to C's root leaves: its two files and the copy.
 std::vector<std::string> copy_lines(const std::string& name, int bytes) {
-  const std::string src = "name=A:\\" + name + " path={A}/" + name;
-  const std::string dst = "name=C:\\" + name + " path={C}/" + name;
+  const std::string src = file_on('A', name);
+  const std::string dst = file_on('C', name);
   const std::string n = std::to_string(bytes);
   // The source closes before the destination, and the copy's own line follows both. One byte count
   // serves three lines, since a complete copy reads and writes the same amount.
@@ -136,8 +169,7 @@
       "open " + dst + " mode=output",
       "close " + src + " mode=input bytes=" + n,
       "close " + dst + " mode=output bytes=" + n,
-      "copy source=A:\\" + name + " source_path={A}/" + name + " dest=C:\\" + name + " dest_path={C}/" + name +
-          " bytes=" + n + " result=copied code=0 ms=N",
+      copy_line(name, bytes, "copied code=0"),
   };
 }
 
@@ -145,6 +177,41 @@
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The lines of a copy whose source is not there.
+std::vector<std::string> missing_source_lines(const std::string& name) {
+  return {"open " + file_on('A', name) + " mode=input error=file_not_found", copy_line(name, 0, "failed code=2")};
+}
+
+// The lines of a copy whose one write takes only half of the file's bytes.
+std::vector<std::string> full_destination_lines(const std::string& name, int bytes) {
+  const std::string src = file_on('A', name);
+  const std::string dst = file_on('C', name);
+  return {
+      "open " + src + " mode=input",
+      "open " + dst + " mode=output",
+      "write " + dst + " error=disk_full",
+      "discard " + dst + " mode=output bytes=" + std::to_string(bytes / 2),
+      "close " + src + " mode=input bytes=" + std::to_string(bytes),
+      copy_line(name, bytes / 2, "failed code=-1"),
+  };
+}
+
+// The wanted lines must stand next to each other somewhere in the log. The whole stretch is
+// searched for, since its first line alone may stand in the log more than once.
+void expect_stretch(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end())
+      << "no such stretch: " << testing::PrintToString(want) << "\nin:\n" << testing::PrintToString(lines);
+}
+
+// The copies' own lines, in the order of the log.
+std::vector<std::string> copies_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (l.starts_with("copy ")) out.push_back(l);
+  }
   return out;
 }
 
@@ -286,48 +353,50 @@
 TEST_F(InstallLogRun, FailedCopiesSayWhyAndWhatWasLeft) {
   struct Case {
     const char* name;
-    std::function<void(Machine&, files_test::FaultyDisk&)> arrange;
-    std::vector<std::string> want;  // the lines of the PURNO.DAT copy
+    std::string file;               // the one of kCopied whose copy fails
+    int short_write;                // the write that takes half its bytes; 0: the source is missing
+    std::vector<std::string> want;  // the lines of that file's copy
   };
   // A missing source fails at its own open, so the destination is never opened and the copy ends
-  // with code 2. The short write leaves 6 of the 12 bytes: the source still closes at 12, but the
-  // destination gets a discard line instead of a close, and the code is -1.
+  // with code 2. The short write, as a full disk gives, leaves half of the bytes: the source still
+  // closes at its whole size, but the destination gets a discard line instead of a close, and the
+  // code is -1. The master record's write is the run's first and each of these copies takes one
+  // write, so the copies' writes count from 2. VEZOVODA.DAT has no case: the run reads it back from
+  // C afterwards, so its loss would show more than a failed copy.
   const Case cases[] = {
-      {"a missing source",
-       [](Machine& m, files_test::FaultyDisk&) { fs::remove(m.folder('A') / "PURNO.DAT"); },
-       {"open name=A:\\PURNO.DAT path={A}/PURNO.DAT mode=input error=file_not_found",
-        "copy source=A:\\PURNO.DAT source_path={A}/PURNO.DAT dest=C:\\PURNO.DAT dest_path={C}/PURNO.DAT"
-        " bytes=0 result=failed code=2 ms=N"}},
-      {"a full destination",
-       // After the master record's write and two copies', the third copy's
-       // write: a short one, as a full disk gives.
-       [](Machine&, files_test::FaultyDisk& d) { d.fail(files_test::DiskService::write, 4, DosError::none); },
-       {"open name=A:\\PURNO.DAT path={A}/PURNO.DAT mode=input",
-        "open name=C:\\PURNO.DAT path={C}/PURNO.DAT mode=output", "write name=C:\\PURNO.DAT path={C}/PURNO.DAT error=disk_full",
-        "discard name=C:\\PURNO.DAT path={C}/PURNO.DAT mode=output bytes=6",
-        "close name=A:\\PURNO.DAT path={A}/PURNO.DAT mode=input bytes=12",
-        "copy source=A:\\PURNO.DAT source_path={A}/PURNO.DAT dest=C:\\PURNO.DAT dest_path={C}/PURNO.DAT"
-        " bytes=6 result=failed code=-1 ms=N"}},
+      {"VORLA.EXE, a missing source", "VORLA.EXE", 0, missing_source_lines("VORLA.EXE")},
+      {"VORLA.EXE, a full destination", "VORLA.EXE", 2, full_destination_lines("VORLA.EXE", 16)},
+      {"PURNO.DAT, a missing source", "PURNO.DAT", 0, missing_source_lines("PURNO.DAT")},
+      {"PURNO.DAT, a full destination", "PURNO.DAT", 4, full_destination_lines("PURNO.DAT", 12)},
+      {"VORLA.DAT, a missing source", "VORLA.DAT", 0, missing_source_lines("VORLA.DAT")},
+      {"VORLA.DAT, a full destination", "VORLA.DAT", 5, full_destination_lines("VORLA.DAT", 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
+    if (c.short_write == 0) fs::remove(machine.folder('A') / c.file);
+    machine.put_file('C', c.file, kOldTarget);
     // Lives outside the lambda because the run keeps using the disk through the returned
     // reference. It is filled inside because the disk it wraps exists only once the run hands it
     // over.
     std::optional<files_test::FaultyDisk> faulty;
     const Outcome out = machine.run("y{Enter}n{Enter}c{Enter}" + kColours, [&](DosDisk& d) -> DosDisk& {
-      c.arrange(machine, faulty.emplace(d));
+      faulty.emplace(d);
+      if (c.short_write > 0) faulty->fail(files_test::DiskService::write, c.short_write, DosError::none);
       return *faulty;
     });
     EXPECT_EQ(out.exit_status, 4);
     const std::vector<std::string> lines = log_lines();
-    const auto first = std::find(lines.begin(), lines.end(), c.want.front());
-    ASSERT_NE(first, lines.end()) << c.want.front();
-    // The wanted lines must stand next to each other here, so enough of them must remain after the
-    // first before the slice is taken.
-    ASSERT_LE(c.want.size(), static_cast<std::size_t>(lines.end() - first));
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(c.want.size())), c.want);
-    scenario::put_master_copy(machine);  // the next case starts whole again
+    // One failure does not keep the other files from being copied, and each file is tried once.
+    std::vector<std::string> copies;
+    for (const std::string& file : kCopied) {
+      const std::vector<std::string> want = file == c.file ? c.want : copy_lines(file, size_on_c(file));
+      expect_stretch(lines, want);
+      copies.push_back(want.back());
+    }
+    EXPECT_EQ(copies_in(lines), copies);
+    // The failed copy leaves the older file on C as it was.
+    EXPECT_EQ(machine.read_file('C', c.file), kOldTarget);
   }
 }
 
@@ -360,6 +429,11 @@
   // This is the host's text for EFBIG, the error of a write past the process's file size limit,
   // while error= gives the DOS name for the same refusal.
   EXPECT_NE(refused->find("VORLA.EXE: File too large"), std::string::npos) << *refused;
+  // The refusal is VORLA.EXE's alone: the small files after it are copied whole.
+  for (const std::string& file : kCopied) {
+    if (file != "VORLA.EXE") expect_stretch(lines, copy_lines(file, size_on_c(file)));
+  }
+  EXPECT_EQ(copies_in(lines).size(), kCopied.size());
 }
 
 // A run ended by a signal in the middle of a copy: the log tells what was
@@ -387,6 +461,8 @@
             "copy source=A:\\VORLA.EXE source_path={A}/VORLA.EXE dest=C:\\VORLA.EXE dest_path={C}/VORLA.EXE"
             " bytes=77824 result=stopped signal=15 ms=N");
   EXPECT_EQ(lines.back(), "end status=143 message=ended by signal 15 (SIGTERM)");
+  // The stopped copy is the run's first, and no other is begun after it.
+  EXPECT_EQ(copies_in(lines).size(), 1u);
   EXPECT_FALSE(fs::exists(machine.folder('C') / "VORLA.EXE"));
 }
 
@@ -429,11 +505,22 @@
         " place=copying A:\\VORLA.EXE to C:\\VORLA.EXE taken_by=stop"},
        // The master record's write is the first; the first copy's the second.
        [](files_test::FaultyDisk& d) { d.fail(files_test::DiskService::write, 2, DosError::write_protected); }},
+      {"a disk fault in the last copy: the finished copies are told before it",
+       "y{Enter}n{Enter}c{Enter}" + kColours + "{Enter}", [](Machine&) {},
+       {copy_line("VORLA.EXE", 16, "copied code=0"), copy_line("PURNO.DAT", 12, "copied code=0"),
+        "write " + file_on('C', "VORLA.DAT") + " error=write_protected",
+        "discard " + file_on('C', "VORLA.DAT") + " mode=output bytes=0",
+        copy_line("VORLA.DAT", 0, "stopped error=70"),
+        "error number=70 message=Permission denied where=transfer_and_complete"
+        " place=copying A:\\VORLA.DAT to C:\\VORLA.DAT taken_by=stop"},
+       // The master record's write and three copies' come before it.
+       [](files_test::FaultyDisk& d) { d.fail(files_test::DiskService::write, 5, DosError::write_protected); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case removes VEZOVODA.DAT, so each case starts from a whole master copy.
-    scenario::put_master_copy(machine);
+    // The first case removes VEZOVODA.DAT, so each case starts from a whole master copy, and from
+    // no log, so that no line of an earlier case can stand in for a missing one.
+    start_over();
     c.arrange(machine);
     std::optional<files_test::FaultyDisk> faulty;
     (void)machine.run(c.keys, [&](DosDisk& d) -> DosDisk& {
